The media folder tests pick one file at a time, so what copying promises for several picks in one call goes unchecked. A result in the wrong order, a copy outside the report's folder, or copies left behind by a failed pick would pass unnoticed, and a report could show the wrong media or gather stray files. Please cover picks of several files: copies come back in pick order, lie in the report's folder, and stay separate when a file is picked twice. When a picked file is missing, the call fails and only copies from earlier picks remain.

The fixture reaches copyPicked through a single helper, copyOne, which passes a list holding exactly one source for "report-1". It expects one path back, converts the separators and returns that path. With this helper a test can look at the content and the path of one copy, and nothing else.

That leaves the list side of copyPicked without a check. The function takes a list of picks and returns a list of copies, and its documented contract says more than a one-element call can show: the copies come back in order, under fresh names in the report's folder, and a failure removes whatever the call has already copied. A list with one element is in order whatever the code does, and its name cannot clash with another name from the same call.

Order matters because the caller has only positions to go by. The copies probably get generated names that say nothing about their sources, so a reordered result would attach the wrong picture to an item without any visible error. The cleanup matters for a different reason: leftovers from a failed call would sit in the documents folder with no report entry pointing at them.

I put the call itself into a helper that takes a list, copyAll, and let copyOne delegate to it. Calling copyPicked directly from the new tests would also work, but each test would then repeat the await, the separator conversion and the size check. With delegation, the existing tests keep calling copyOne exactly as they do today and still get an empty path, not a crash, when the result is empty.

The location check belongs in copyAll, because it holds for any successful call. Each returned path must have the report's media folder as its parent, so tests that use copyOne gain this check as well. I compare absolute paths obtained from QFileInfo and QDir, since folderFor returns native separators and a plain string comparison would depend on the platform. The report id moves into a fixture member, so the call and the expected folder cannot drift apart.

For the order I choose a batch that fails under the likely mistakes. It holds a photo named z_photo.JPG, then m_notes.bin, then a_drawing.PNG, then m_notes.bin again. The photo has to be decoded, narrowed and encoded, while the others should only need their bytes copied, so a result ordered by completion time would probably put the photo late. The first letters run backwards through the alphabet, so a result sorted by source name would start with the drawing.

Each position then has a check that identifies its source. The photo is 2600 × 1300, and 1300 × 2000 / 2600 is exactly 1000, so its copy must measure 2000 × 1000 and no rounding is involved. The notes and the 400 × 300 drawing are compared byte for byte with their sources, because the drawing is below the width limit and needs no turning. If the result were reversed, copies[0] would be a .bin file and the very first check would fail. With only one pick, the same mistake goes unnoticed.

Picking m_notes.bin twice in that batch covers the fresh names. Both copies must hold the right bytes, and their paths must differ. If the names were derived from the source name, the second copy would collide with the first or come back under the same path. I don't check the form of the name itself, because what matters to a report is that two picks never share a file.

For the failure I use a path that is never written, which is the simplest way to make a copy fail on any platform. Making a file unreadable through permissions would depend on the user running the tests. The missing file stands first, in the middle and last in three batches. With first, missing and second, one good copy probably exists when the failure comes; with the missing file last, there are probably two. With the missing file first there may be nothing to clean up, but the call still has to fail.

An earlier successful pick goes into the same folder before any of this. Without it, an implementation that wiped the whole report folder on failure would pass, although it would destroy media the report already uses. After each failing batch the folder must therefore list exactly one name, that of the earlier copy. If first.bin's copy were left behind, the list would hold two names and the comparison would fail. I also check that the earlier copy and both good sources still hold their bytes, so that the cleanup cannot be removing the wrong files.

I expect AppError and not a more specific class. It is the base of every error the application raises, so the check says that the failure arrives as an application error without fixing which kind. StorageError is the probable type here, but pinning it would assert more than the contract states. The message text stays out of the test for the same reason.

Listing the folder needs a small free function beside bytesOf and isRed. It asks QDir for plain files sorted by name, so the comparison does not depend on the order in which the file system returns entries. QDir gives an empty list for a folder that does not exist, so a missing folder shows up as a failed comparison and needs no handling of its own. The new code names AppError and QFileInfo directly, so I include their headers instead of relying on other headers to bring them in.

The comment at the top says that each test copies its source alone through copyOne, which stops being true, so it has to describe the batches and the failure as well. The product code stays as it is, because these tests describe behaviour that copyPicked already documents. If one of them fails when first run, the implementation has to be checked against that contract before the expectation is questioned.

@@ -2,11 +2,14 @@
  * Checks how ReportMediaFolder::copyPicked copies a picked file into a report's media. A phone
  * JPEG with an EXIF orientation comes out turned upright, narrowed, smaller and without the tag. A
  * PNG stays PNG, shrinks only when wide, and is kept byte for byte otherwise. A video, a file that
- * merely starts like a JPEG, and any other file are copied unchanged. Each test writes its source
- * under the fixture's app root and copies it alone through copyOne.
+ * merely starts like a JPEG, and any other file are copied unchanged. Files picked together come
+ * back in the order of the picks, each as its own file in the report's folder, and a call that
+ * fails leaves none of its copies behind. Each test writes its sources under the fixture's app root
+ * and copies them through copyOne or, several in one call, through copyAll.
  */
 #include "features/reports/data/report_media_folder.h"
 
+#include "common/errors.h"
 #include "photo_fixtures.h"
 #include "platform/folders.h"
 #include "support/await.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -27,22 +31,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in `folder`, sorted; none when the folder does not exist.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 bool isRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 
 class ReportMediaFolderTest : public ::testing::Test {
 protected:
     QString picked(const QString &name) const { return QDir(root.path()).filePath(name); }
 
-    // Copies the one source for report "report-1" and returns the copy with forward slashes, so
-    // the extension checks hold on any platform. A result of the wrong size fails the expectation
-    // and yields an empty path rather than a crash.
+    QString mediaFolder() const { return QDir(ReportMediaFolder::folderFor(reportId)).absolutePath(); }
+
+    // Copies the sources for the report in one call and returns the copies with forward slashes, so
+    // the extension checks hold on any platform. Each copy has to lie in the report's folder.
+    QStringList copyAll(const QStringList &sources)
+    {
+        QStringList copies = await(ReportMediaFolder::copyPicked(reportId, sources));
+        EXPECT_EQ(copies.size(), sources.size());
+        for (QString &copy : copies) {
+            copy = QDir::fromNativeSeparators(copy);
+            EXPECT_EQ(QFileInfo(copy).absolutePath(), mediaFolder());
+        }
+        return copies;
+    }
+
+    // Copies the one source. A result of the wrong size fails the expectation in copyAll, and an
+    // empty one yields an empty path rather than a crash.
     QString copyOne(const QString &source)
     {
-        const QStringList copies = await(ReportMediaFolder::copyPicked(QStringLiteral("report-1"), {source}));
-        EXPECT_EQ(copies.size(), 1);
-        return copies.isEmpty() ? QString() : QDir::fromNativeSeparators(copies.first());
+        const QStringList copies = copyAll({source});
+        return copies.isEmpty() ? QString() : copies.first();
     }
 
+    const QString reportId = QStringLiteral("report-1");
     ScopedAppRoot root;
 };
 
@@ -96,6 +120,26 @@
     }
 }
 
+TEST_F(ReportMediaFolderTest, SeveralPicksComeBackInOrderAsSeparateCopies)
+{
+    // The photo that has to be encoded comes first and the names run backwards, so a result
+    // ordered by completion or by name does not pass. The notes are picked twice.
+    const QString photo = picked("z_photo.JPG");
+    ASSERT_TRUE(writeCameraJpeg(photo, photoLike(2600, 1300)));
+    const QString notes = writeFile(root.path(), "m_notes.bin", "plain bytes");
+    const QString drawing = picked("a_drawing.PNG");
+    ASSERT_TRUE(photoLike(400, 300).save(drawing, "PNG"));
+
+    const QStringList copies = copyAll({photo, notes, drawing, notes});
+    ASSERT_EQ(copies.size(), 4);
+    EXPECT_TRUE(copies[0].endsWith(".jpg"));
+    EXPECT_EQ(QImageReader(copies[0]).size(), QSize(2000, 1000));
+    EXPECT_EQ(bytesOf(copies[1]), "plain bytes");
+    EXPECT_EQ(bytesOf(copies[2]), bytesOf(drawing));
+    EXPECT_EQ(bytesOf(copies[3]), "plain bytes");
+    EXPECT_NE(copies[1], copies[3]) << "a file picked twice is copied twice";
+}
+
 TEST_F(ReportMediaFolderTest, VideosAndFilesThatAreNoJpegOrPngAreCopiedByteForByte)
 {
     QByteArray video(3 * 1024 * 1024, '\0');
@@ -118,5 +162,25 @@
     }
 }
 
+TEST_F(ReportMediaFolderTest, FailedPickLeavesOnlyTheCopiesOfEarlierPicks)
+{
+    const QString earlier = copyOne(writeFile(root.path(), "earlier.bin", "copied before"));
+    const QStringList kept{QFileInfo(earlier).fileName()};
+    const QString first = writeFile(root.path(), "first.bin", "first bytes");
+    const QString second = writeFile(root.path(), "second.bin", "second bytes");
+    const QString missing = picked("missing.bin");
+
+    // The missing file stands before, between and after the files that can be copied.
+    const QStringList batches[] = {{missing, first, second}, {first, missing, second}, {first, second, missing}};
+    for (const QStringList &batch : batches) {
+        SCOPED_TRACE(batch.indexOf(missing));
+        EXPECT_THROW(copyAll(batch), AppError);
+        EXPECT_EQ(filesIn(mediaFolder()), kept);
+    }
+    EXPECT_EQ(bytesOf(earlier), "copied before");
+    EXPECT_EQ(bytesOf(first), "first bytes");
+    EXPECT_EQ(bytesOf(second), "second bytes");
+}
+
 } // namespace
 } // namespace zendrel::test
